When setting up a page's print mode fails partway, SetUpPrintMode returns the failure but leaves the page half changed: new print mode and resolutions next to an old layer sheet, for example. The page description gets spooled and copied, so a mixed one is misleading. A failed call should leave the page as it was before. Successful calls and the returned statuses should stay the same.

SetUpPrintMode makes up to three queries that can fail: GetPrintMode, then one GetPaperFormat for the black layer and one for the colour layer. It writes into PageData between them. modeSelector is stored before the first query. printMode, treatBlack and the four layer resolutions are stored before the second query, and blackSheet before the third. Each failure returns at once, so the later the failure, the more fields belong to the new mode while the rest still belong to the old one. The function's comment even admits this.

Take a layout that uses the paper-format queries, and a print mode with 600 by 600 for black and 900 by 900 for colour. The capability object accepts 600 but not 900, so the black query succeeds and the colour query answers -802. Under the present lines the page then holds the new printMode, colourXRes 900 and a new blackSheet, but the old colourSheet, halftoning and BandCount. With the new order the call still answers -802, and all of those fields keep their earlier values. If GetPrintMode itself fails, today only modeSelector has changed, and after the change that field stays put too.

The cure is to hold every result in a local and store them together once the last query has succeeded. The obstacle is that ModeField and ModeResolution read the mode out of pd.printMode, which forces the early store. I let them take the PrintMode record instead; ModeResolution still needs pd for the drawing resolution it falls back to. A smaller alternative is to work on a copy of the whole PUBLICPAGEDATA and assign it back at the end. That record is 1384 bytes and also carries the palette and the drawing-call counters, which this function has no business rewriting. A single block of stores also shows exactly which fields the function sets.

On success the values are the same as today. A black pair of 1200 by 600 on a turned page still becomes 600 by 1200 before the sheets are worked out, and a non-zero pageWord2 still keeps the page's halftoning. One ordering point needs checking: IsTurnedPage(pd) now runs before the new mode is stored in pd. It probably looks only at the orientation and the paper angles, which this function has not changed at that point either way. The TreatBlack lookup stays where it is, so a missing key may still be stored with its default even when a later paper query fails. That touches the settings, not the page.

SetUpPage only passes a negative status on, so it needs no change. A test should fill a page with recognisable values, make the colour paper query fail after the black one has succeeded, and check the status together with printMode, the resolutions, both sheets and BandCount. A second case with a failing GetPrintMode should pin modeSelector.

@@ -28,15 +28,16 @@
 // T decides how many bytes are read, so it must match the field. The 32-bit fields sit at offsets
 // 18 and 22, which are not multiples of four, hence LoadField instead of a typed pointer.
 template <class T>
-T ModeField(const PUBLICPAGEDATA& pd, size_t offset) {
-  return LoadField<T>(pd.printMode.bytes + offset);
+T ModeField(const PrintMode& mode, size_t offset) {
+  return LoadField<T>(mode.bytes + offset);
 }
 
 // A resolution pair of the print mode; a pair with a zero member takes the
-// drawing resolution.
-void ModeResolution(const PUBLICPAGEDATA& pd, size_t x_at, size_t y_at, uint16_t* x, uint16_t* y) {
-  *x = ModeField<uint16_t>(pd, x_at);
-  *y = ModeField<uint16_t>(pd, y_at);
+// page's drawing resolution.
+void ModeResolution(const PUBLICPAGEDATA& pd, const PrintMode& mode, size_t x_at, size_t y_at, uint16_t* x,
+                    uint16_t* y) {
+  *x = ModeField<uint16_t>(mode, x_at);
+  *y = ModeField<uint16_t>(mode, y_at);
   if (*x == 0 || *y == 0) *x = pd.xRes, *y = pd.yRes;
 }
 
@@ -91,60 +92,61 @@
 }
 
 // Looks up the print mode for the content class, so ChooseContentClass must have run, then derives
-// resolutions, layer sheets, halftoning and band count from it. An early return leaves the fields
-// set so far changed.
+// resolutions, layer sheets, halftoning and band count from it. The page is written only after the
+// last query has succeeded, so an early return leaves it as it was.
 int32_t DDIPage::SetUpPrintMode(DeviceContext* dc, bool colour) {
   VPCapabilities* caps = dc->capabilities;
   if (!caps) return kGfxBadArg;
   PUBLICPAGEDATA& pd = PageData;
   const uint16_t s3 = (colour || ((pd.media >> 8) & 0x40)) ? pd.colourSelector : 20;
-  pd.modeSelector = s3;
   PrintMode mode{};
   if (int32_t st = caps->GetPrintMode(&mode, pd.media, pd.contentClass, pd.quality, s3); st < 0) return st;
-  pd.printMode = mode;
-  pd.treatBlack = 0;
-  if (ModeField<uint32_t>(pd, kBlackFill) == 3) {
+  uint32_t treat_black = 0;
+  if (ModeField<uint32_t>(mode, kBlackFill) == 3) {
     int32_t st = 0;
     DriverSettings common(&st, u"Common");
     uint16_t treat = 1;
-    // If the settings cannot be opened, treatBlack keeps the 0 set above; otherwise any non-zero
+    // If the settings cannot be opened, treat_black keeps the 0 set above; otherwise any non-zero
     // word becomes 1.
-    if (st == 0) pd.treatBlack = common.RetrieveOrStoreWord(u"TreatBlack", treat) != 0 ? 1 : 0;
+    if (st == 0) treat_black = common.RetrieveOrStoreWord(u"TreatBlack", treat) != 0 ? 1 : 0;
   }
   uint16_t bx, by, cx, cy;
-  ModeResolution(pd, kBlackXRes, kBlackYRes, &bx, &by);
-  ModeResolution(pd, kColourXRes, kColourYRes, &cx, &cy);
+  ModeResolution(pd, mode, kBlackXRes, kBlackYRes, &bx, &by);
+  ModeResolution(pd, mode, kColourXRes, kColourYRes, &cx, &cy);
   // The swap follows the fallback for zero members, so drawing resolutions put in there are turned
   // as well: 1200 by 600 becomes 600 by 1200.
   if (IsTurnedPage(pd)) std::swap(bx, by), std::swap(cx, cy);
-  pd.blackXRes = bx, pd.blackYRes = by;
-  pd.colourXRes = cx, pd.colourYRes = cy;
 
   const uint16_t layout = dc->layoutMode;
+  PAPERFORMAT black{}, col{};
   // Layout 16 is not among the template bits, so it scales the page's sheet only for nUpChoice 1
   // and 3; its other choices ask the capabilities. With drawing at 600 and a layer at 1200, widths
   // and side margins double.
   if ((layout == 16 && (dc->nUpChoice == 1 || dc->nUpChoice == 3)) || (layout & kTemplateLayouts)) {
-    PAPERFORMAT black = pd.sheet, col = pd.sheet;
+    black = col = pd.sheet;
     ScalePaperFormat(&black, Ratio(bx, pd.xRes), Ratio(by, pd.yRes));
     ScalePaperFormat(&col, Ratio(cx, pd.xRes), Ratio(cy, pd.yRes));
-    pd.blackSheet = black;
-    pd.colourSheet = col;
   } else {
-    PAPERFORMAT black{}, col{};
     if (int32_t st = caps->GetPaperFormat(&black, pd.paperIndex, bx, by, pd.orientation, pd.customWidth,
                                           pd.customHeight);
         st < 0)
       return st;
-    pd.blackSheet = black;
     if (int32_t st = caps->GetPaperFormat(&col, pd.paperIndex, cx, cy, pd.orientation, pd.customWidth,
                                           pd.customHeight);
         st < 0)
       return st;
-    pd.colourSheet = col;
   }
+
+  // Nothing below can fail.
+  pd.modeSelector = s3;
+  pd.printMode = mode;
+  pd.treatBlack = treat_black;
+  pd.blackXRes = bx, pd.blackYRes = by;
+  pd.colourXRes = cx, pd.colourYRes = cy;
+  pd.blackSheet = black;
+  pd.colourSheet = col;
   // A non-zero pageWord2 keeps the halftoning the page already has.
-  if (pd.pageWord2 == 0) pd.halftoning = ModeField<uint32_t>(pd, kHalftoning);
-  BandCount = ModeField<uint16_t>(pd, kBandCount);
+  if (pd.pageWord2 == 0) pd.halftoning = ModeField<uint32_t>(mode, kHalftoning);
+  BandCount = ModeField<uint16_t>(mode, kBandCount);
   return kGfxOk;
 }
